`user list` shows the whole user table and refuses every option of its own, so an administrator who wants to know who holds one role must filter the output by hand. Let `user list --role ROLE` list only that role's users, in text and JSON, and refuse an unknown role.

`runUserList` passes an empty list to `requireKnownOptions`, so any option of the command's own ends in a `UsageError`. The loop then handles every account that `readUsers` returns. In text mode the role name is the second of four tab-separated columns, so searching for a role name with a text tool can also hit a full name or a signatory name. With `--json` the caller has to filter the array separately.

I resolve the role once before the loop with `security::findRole`, and then compare `u.RoleID` with the ID it returns. `findRole` takes a name in any letter case or an ID, so the option accepts both. Comparing the option's text with `u.RoleName` would be shorter, but it would lose the ID form and could not tell a misspelt role from a role without users. `readUsers` takes only the connection, so the filter belongs in the loop here.

Suppose the role Clerk has ID 3, BOB has `RoleID` 3 and ADMIN has `RoleID` 1. At present `user list --role clerk` is refused as an unknown option. With the new lines it prints only BOB's line, or a `users` array with one object under `--json`. `user list --role Clrek` raises a `RuleError` with the text "There is no role Clrek.", provided no role has that name. The lookup stands after the `ManageUsers` check and the check for stray values, so a refused user still learns nothing about the roles.

Without `--role` the optional ID stays empty and every account is listed as today. A role that exists but has no users gives no text lines, or an empty `users` array, and exit code 0. Tests should pin down the filter in both output modes, the unknown role, the empty role and the unfiltered list. The command's synopsis is kept in the command table, so its help text probably needs to mention `--role` separately.

@@ -117,16 +117,28 @@
 
 int runUserList(CliContext& context)
 {
-    requireKnownOptions(context, "user list", {});
+    requireKnownOptions(context, "user list", {QStringLiteral("role")});
     // The permission is checked before anything is read, so a refused user never reaches the user
     // table.
     context.require(security::Operation::ManageUsers);
     if (!context.args().words.isEmpty())
         throw UsageError(QStringLiteral("user list takes no values."));
+    // --role narrows the list to the users of one role, given by name or ID. An unknown role is
+    // refused, so a misspelt name is not mistaken for a role without users.
+    std::optional<int> roleID;
+    if (context.args().has(QStringLiteral("role"))) {
+        const QString name = context.args().option(QStringLiteral("role"));
+        const std::optional<security::Role> role = security::findRole(context.dataModule().CustDB(), name);
+        if (!role)
+            throw RuleError(QStringLiteral("There is no role %1.").arg(name));
+        roleID = role->ID;
+    }
     QJsonArray rows;
-    // In text mode each user becomes one tab-separated line of four columns, printed at once. In
-    // JSON mode all fields are gathered and printed as one document after the loop.
+    // In text mode each listed user becomes one tab-separated line of four columns, printed at
+    // once. In JSON mode all fields are gathered and printed as one document after the loop.
     for (const security::UserAccount& u : security::readUsers(context.dataModule().CustDB())) {
+        if (roleID && u.RoleID != *roleID)
+            continue;
         if (!context.args().json) {
             context.out() << QStringList{u.LogonID, u.RoleName, u.FullName, u.SignatoryName}.join(QLatin1Char('\t'))
                           << '\n';
